Switching the interface language replaces the active language file with the chosen language's copy, so font settings a user has changed in that file are lost. Someone who enlarges the caption font has to do it again after each switch. Please let a language switch keep the font names, sizes, weights and colours in the active file whose values come from neither language copy. Values that a copy supplies should still change with the language, as should the texts. If the kept settings cannot be written, the switch should still count as successful.

`LanguagePaths::Switch` is a single call to `CopyOver`, which picks the Japanese or the English copy and overwrites the active file with it. For the texts that is exactly right, because they are what a language switch is meant to replace. The active file, however, also holds settings that have little to do with language: `DefaultFontName` and `DefaultFontSize` in `MainDialog`, and the name, size, weight and colour entries in `FontInfo`. Whatever a user has changed there disappears with the rest of the file.

Take `CaptionFontSize`, whose default is 14. Suppose both copies say 14 and the user has set 18 in the active file. Today a switch to Japanese leaves 14 in the active file, and switching back to English gives 14 again, so the 18 is gone after the first switch. With the new behaviour the active file holds 18 after the switch to Japanese, and still 18 after the switch back.

The harder question is which values belong to the user. Carrying every font value across would be wrong, because a Japanese copy may well use other fonts or sizes than the English one. If the English copy has `ImageFaceFontSize` 8, the Japanese copy has 9 and the active file holds an untouched 8, then switching to Japanese must give 9, as it does today. So I need a comparison that separates a value the user has set from one that a copy has supplied.

I compare each font value in the active file with the same key in both copies, and keep it only when it differs from both. The alternative is to compare only with the copy of the outgoing language, taken from the `Language` entry in the active file. That entry is written separately, because the acquisition dialog calls `WriteLanguage` itself in addition to `Switch`. If that write failed, the entry would name the wrong language, and the fonts of one copy would be mistaken for the user's own. Comparing with both copies needs no knowledge of the current language.

This choice has a cost. A user who sets a size that happens to equal the other language's copy does not keep it over a round trip: with 8 in English and 9 in Japanese, a 9 set by hand in the English file stays 9 in Japanese and becomes 8 on return. Comparing with the outgoing copy alone would lose it on the way back as well, since 9 is then exactly what the Japanese copy supplies. Only a stored record of the user's choices would solve this, and that seems too much for a font size.

Missing keys need care. `Load` writes any missing key back to the active file with its default, so the active file can contain a font value that neither copy mentions and that nobody has chosen. When a copy lacks a key, I therefore read it with the default as the fallback. A default written by `Load` then equals what the copy is taken to supply, and it is not kept as though it were the user's. A key that is missing from the active file is skipped, and a missing active file yields nothing to keep, because `ProfileFile` reads such a file as empty.

This comparison needs the font keys and their defaults outside the constructor. At present they exist only inside it, as two direct `add` calls for `MainDialog` and a local table of four fonts whose keys are assembled from a prefix and a suffix, with null marking the weight and colour that the button font lacks. I would rather have one flat table at namespace scope with section, key and default on each row. It lists the same sixteen settings, it needs no null convention, and both the constructor and the switch can read it, so the defaults cannot drift apart.

The constructor has to keep its order of entries, because that order probably decides where missing keys and sections land in a freshly written file. The two `MainDialog` font entries come directly after `Language`, while the `FontInfo` entries come after the menu items. A small lambda that adds the table rows of one section, called once in each of those places, preserves this. It compares section names through `std::string_view`, so it compares the characters and not the pointers.

Within `Switch` the order of steps matters too. The user's values must be read before `CopyOver` runs, since afterwards they no longer exist. If the copy fails, `Switch` returns false with the error filled in by `CopyOver`, as it does now, and no font setting is written. If the copy succeeds and there is something to keep, `WriteStrings` sets all of it in one pass. With nothing to keep I skip the write, so the active file remains a plain copy of the language file.

The kept settings can also fail to be written after the copy has succeeded. One real case is a font name with characters that a Shift-JIS language file cannot hold: `WriteStrings` then refuses the whole set. By that point the texts are already in the new language, and the acquisition dialog tests the result of `Switch`, so returning false would report a failed switch that has in fact happened. I return true in that case, and the active file has the fonts of the chosen copy, which is today's result.

Font names are kept along with sizes, weights and colours. A typeface chosen for English may lack Japanese glyphs, and then the result depends on how the system substitutes fonts. I still prefer to respect an explicit choice, because leaving out the name would make the rule harder to explain, and the user can change the entry again.

A test should use two copies with different `ImageFaceFontSize` values and an active file with a changed `CaptionFontSize`. It should check that the changed size survives a switch in both directions, that the untouched size follows the language, and that the texts come from the chosen copy. A second case should put a default into the active file for a key that one copy lacks and the other sets differently, and expect the other copy's value after switching to it. A third should switch to a missing copy and expect false with the active file unchanged.

@@ -2,9 +2,10 @@
  * Keeps the interface texts of a source in a profile file of key=value sections, together with one
  * copy of that file per language. LanguagePaths finds the active file and the English and Japanese
  * copies under the config folder. It seeds missing files from the installed folder, and switching
- * language copies one language's file over the active one. LanguageTexts builds every key with its
- * default in the constructor. Load then reads the values from the file and writes back any missing
- * key. Keys are stored in the file padded to a fixed length.
+ * language copies one language's file over the active one, keeping the font settings changed there.
+ * LanguageTexts builds every key with its default in the constructor. Load then reads the values
+ * from the file and writes back any missing key. Keys are stored in the file padded to a fixed
+ * length.
  */
 #include "twain/LanguageTexts.h"
 
@@ -27,6 +28,30 @@
 constexpr const char* kGeneral = "General";
 constexpr const char* kLanguageKey = "Language";
 constexpr const char* kMessages = "Messages";
+
+// Every font setting with its default. The button font has no weight or colour.
+struct FontSetting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+constexpr FontSetting kFontSettings[] = {
+    {"MainDialog", "DefaultFontName", "MS Sans Serif"},
+    {"MainDialog", "DefaultFontSize", "8"},
+    {"FontInfo", "CaptionFontName", "MS Sans Serif"},
+    {"FontInfo", "CaptionFontSize", "14"},
+    {"FontInfo", "CaptionFontWeight", "700"},
+    {"FontInfo", "CaptionFontColor", "0,0,0"},
+    {"FontInfo", "ImageFaceFontName", "MS Sans Serif"},
+    {"FontInfo", "ImageFaceFontSize", "8"},
+    {"FontInfo", "ImageFaceFontWeight", "500"},
+    {"FontInfo", "ImageFaceFontColor", "255,0,0"},
+    {"FontInfo", "StatusLblFontName", "MS Sans Serif"},
+    {"FontInfo", "StatusLblFontSize", "8"},
+    {"FontInfo", "StatusLblFontWeight", "600"},
+    {"FontInfo", "StatusLblFontColor", "120,120,120"},
+    {"FontInfo", "CommandBtnFontName", "MS Sans Serif"},
+    {"FontInfo", "CommandBtnFontSize", "8"}};
 
 const char* LanguageName(Language language) {
     return language == Language::Japanese ? "JAPANESE" : "ENGLISH";
@@ -40,6 +65,25 @@
     if (!ec) fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec && error != nullptr) *error = from.string() + " -> " + to.string() + ": " + ec.message();
     return !ec;
+}
+
+// The font settings of the active file whose values come from neither language copy. A key that a
+// copy lacks counts there with its default, since Load writes that default to the active file.
+std::vector<platform::ProfileEntry> OwnFontSettings(const LanguagePaths& paths) {
+    const platform::ProfileFile active(paths.file);
+    const platform::ProfileFile english(paths.english);
+    const platform::ProfileFile japanese(paths.japanese);
+    std::vector<platform::ProfileEntry> own;
+    for (const FontSetting& font : kFontSettings) {
+        const std::string key = PadLanguageKey(font.key);
+        if (!active.HasKey(font.section, key)) continue;
+        const std::string value = active.ReadString(font.section, key, font.value);
+        if (value != english.ReadString(font.section, key, font.value) &&
+            value != japanese.ReadString(font.section, key, font.value)) {
+            own.push_back({font.section, key, value});
+        }
+    }
+    return own;
 }
 
 }  // namespace
@@ -80,8 +124,13 @@
     return ok;
 }
 
+// The user's own font settings are read before the copy overwrites them and set again after it.
 bool LanguagePaths::Switch(Language language, std::string* error) const {
-    return CopyOver(language == Language::Japanese ? japanese : english, file, error);
+    const std::vector<platform::ProfileEntry> fonts = OwnFontSettings(*this);
+    if (!CopyOver(language == Language::Japanese ? japanese : english, file, error)) return false;
+    // The language is switched by now: fonts that cannot be written do not make it a failure.
+    if (!fonts.empty()) platform::ProfileFile(file).WriteStrings(fonts);
+    return true;
 }
 
 // add keeps the first entry for a key whatever its section, so a later duplicate is dropped. Each
@@ -93,9 +142,13 @@
             m_entries.push_back({section, key, value, value});
         }
     };
+    const auto addFonts = [&add](std::string_view section) {
+        for (const FontSetting& font : kFontSettings) {
+            if (font.section == section) add(font.section, font.key, font.value);
+        }
+    };
     add(kGeneral, kLanguageKey, "ENGLISH");
-    add("MainDialog", "DefaultFontName", "MS Sans Serif");
-    add("MainDialog", "DefaultFontSize", "8");
+    addFonts("MainDialog");
     add("MainDialog", "DialogTitle", model.dialogTitle);
     add("MainDialog", "LabelFirmVersion", "Version:");
     add("MainDialog", "LabelDeviceType", "Model:");
@@ -105,22 +158,7 @@
     add("MenuItem", "MenuEnglish", "ENGLISH");
     add("MenuItem", "MenuJapanese", "JAPANESE");
     add("MenuItem", "MenuChinese", "CHINESE");
-    static constexpr struct {
-        const char* part;
-        const char* size;
-        const char* weight;  // null: the button font has no weight or colour
-        const char* colour;
-    } kFonts[] = {{"Caption", "14", "700", "0,0,0"},
-                  {"ImageFace", "8", "500", "255,0,0"},
-                  {"StatusLbl", "8", "600", "120,120,120"},
-                  {"CommandBtn", "8", nullptr, nullptr}};
-    for (const auto& font : kFonts) {
-        const std::string prefix = font.part;
-        add("FontInfo", prefix + "FontName", "MS Sans Serif");
-        add("FontInfo", prefix + "FontSize", font.size);
-        if (font.weight != nullptr) add("FontInfo", prefix + "FontWeight", font.weight);
-        if (font.colour != nullptr) add("FontInfo", prefix + "FontColor", font.colour);
-    }
+    addFonts("FontInfo");
     const auto table = model.v8 ? protocol::StateTextTable::V8 : protocol::StateTextTable::R30;
     // Tries every state code and adds only those the table gives a key for.
     for (int state = 0; state < 256; ++state) {
